Make the tests for opening a log file fail cleanly when something underneath them goes wrong. Today a fixture that is not fully written goes unnoticed. A refusal by ReadSession or LoadTextLog is dereferenced as if it had succeeded, and a failed record comparison does not stop the test from indexing the log. The result can be a crash or a misleading failure. Such faults should stop the test where they arise, with the log's size or the refusal's reason where known. The opened logs should also be checked against the number of records the test wrote.

The weakness is in how these tests behave once something is broken. With working readers and a writable temporary folder they do their job, but a test exists for the other situation. There, several of the present lines either carry on with data they should not touch or blame the wrong thing.

I start with write_file, which streams the bytes into a temporary std::ofstream and forgets it. If the file cannot be created, or the disk fills halfway, nothing is said. A cut session file is especially awkward, because the session reader ignores a last line that has no line break. That rule is right for a program that may crash while recording, but here it means a short fixture can look like a valid, shorter session.

The second weakness is in expect_same. It uses ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. When the counts differ, the helper returns, and GivesTheRecordsTheListedReadersGive goes straight on to `opened->log[count].AfterGap`. ReadingLog's operator[] picks a block by shifting the index and does no bounds check beyond the case of an empty log, so the read may land in a block that was never made.

The third weakness is the pair of unchecked optionals. `ReadSession(session, ",")->records` and `*LoadTextLog(text, ",")` are both used as if the readers cannot refuse. If one of them does, that is undefined behaviour inside the test rather than a failed check. A regression that makes a listed reader too strict is just the kind of fault this comparison should report.

A concrete input shows how these combine. Take the kBlock case, which is 4096 records, and suppose the last session line is cut during writing. Both readers then give 4095 records. Under the present lines the count comparison is 4095 against 4095 and passes, and the storage check expects 4100 and passes too. The test then asks for log[4096], whose block index is 1, while 4095 records need only block 0. Under the new lines write_file fails as soon as the stream reports the error. Even if the stream said nothing, the helper would compare 4095 with the expected 4096 and stop there.

The refusal test has a smaller version of the same problem. Its torn session ends in "reading\tnot\n", and the damage only counts because the line is complete. If just the final line break went missing, the reader would drop that line and open the three good readings, and the test would say that OpenLogFile accepted a torn file. If the file could not be created at all, the failure would probably come back as Missing instead of WrongFormat. Both messages point at the reader when the fixture is at fault, so the write has to be checked there as well.

For write_file I keep the name and the parameters and put the assertions inside: the stream must be open, and it must still be good after close. Closing explicitly matters, since buffered bytes may only reach the disk at that point and an error there would otherwise vanish in the destructor. Reading the file back to compare it would be stronger, but the stream state already covers the failures I care about, and the long session should not be read an extra time for nothing.

Because write_file and expect_same can now both fail fatally, their callers need to notice. I considered turning them into functions that return testing::AssertionResult, which would let callers write a plain ASSERT_TRUE. That would mean rebuilding each comparison message by hand, where ASSERT_EQ already prints both sides. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helpers as ordinary assertions, stops the calling test, and also reports the caller's line, which tells the session comparison from the text comparison.

The helper also gains the number of records the test wrote. At present it only checks that two readers agree, and they probably share much of their parsing, so they could lose the same record together. For the session, the AfterGap check on the last reading gives some protection. The text log has nothing comparable: if both text readers dropped the last record, the present lines would accept it. Passing count closes that for both formats.

In the same loop I check that each listed record's Index equals its position counted from 1. The fixture builder numbers its readings that way, and the text log is saved from that very log, so the expectation should hold for both files. It catches a record skipped in one place and repeated in another, which a bare count would miss. I do not compare the range texts with the written ones, because the files are read with "," as the decimal separator and the readers may rewrite those texts. The existing record comparison still covers them between the two readers.

The failure output deserves attention as well. The helper's record check prints only the vector index, so a mismatch does not say which of the four log sizes it belongs to. A SCOPED_TRACE at the top of the loop adds the size to each failure inside the iteration, and the separate `<< count` suffixes are then no longer needed. I also hand a LoadError to the readers and print its reason, and print the text SaveTextLog gives when it fails, so a refusal explains itself.

The progress test needs two things. Its expected total comes from the size of the bytes in memory, so a short file would show up as a puzzling mismatch in the reports; checking the write removes that. It also throws the opened log away after testing that it exists. I keep it and check that it came from a session and holds all 20000 readings, so an open that reports progress but stops short no longer passes. I name its LoadError `refusal`, because the cancel part further down probably declares a `why` of its own in the same scope.

There are edge cases to respect. With a count of 1 the event stands before the only reading, and the AfterGap check on log[1] remains as it is, now reached only when the log is known to hold that record. The storage check stays an EXPECT_EQ, since a wrong storage size does not make the later reads unsafe, and the records are still worth comparing after it.

Nothing is asserted about the final progress value or about further callbacks after a cancel. Those depend on when the ticker reports, which would have to be checked first. What the tests pin down is that each fixture is written, that both listed readers accept it, and that the record count matches what was written before any record is inspected. For sound readers each new check follows from the fixtures, so the suite should keep passing.

@@ -42,17 +42,33 @@
   return bytes;
 }
 
+// Writes the whole file or fails. A session cut short must not go unnoticed: its readers ignore a
+// last line without its line break, and would agree on fewer readings than the test wrote.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a fatal check ends only the function it is in.
 void write_file(const std::filesystem::path& file, std::string_view bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+  out << bytes;
+  // Closing writes what is still buffered, so the stream is judged after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all of " << file;
 }
 
-void expect_same(const ReadingLog& log, const std::vector<real_Record>& records) {
-  ASSERT_EQ(log.count(), static_cast<std::int64_t>(records.size()));
+// Compares an opened log with the records a listed reader gave for the same file, into which the
+// test wrote count records numbered from 1. Call it through ASSERT_NO_FATAL_FAILURE too: after a
+// failure here the log may not hold the records the test looks at next.
+void expect_same(const ReadingLog& log, const std::vector<real_Record>& records,
+                 std::int64_t count) {
+  // Both are held to what was written, so readers that lose the same record do not pass.
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(log.count(), count);
   // An opened log holds exactly its records plus the fixed loaded headroom.
   EXPECT_EQ(log.storage_size(), records.size() + ReadingLog::kLoadedHeadroom);
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Log indices start at 1 and vector indices at 0.
-    ASSERT_EQ(log[static_cast<std::int64_t>(i) + 1], records[i]) << i;
+    const std::int64_t n = static_cast<std::int64_t>(i) + 1;
+    ASSERT_EQ(records[i].Index, n);
+    ASSERT_EQ(log[n], records[i]) << "record " << n;
   }
 }
 
@@ -62,24 +78,31 @@
   // These counts sit on either side of one block's worth of records, where a log fills or overruns
   // its first block.
   for (const std::int64_t count : {std::int64_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE("a log of " + std::to_string(count) + " records");
+    LoadError why;
     const auto session = dir / ("s" + std::to_string(count) + std::string(kSessionExtension));
     // back_at equals count, so the event falls just before the last reading, which must then be
     // marked AfterGap.
-    write_file(session, session_bytes(count, count));
-    const std::optional<OpenedLog> opened = OpenLogFile(session, ",");
-    ASSERT_TRUE(opened) << count;
+    ASSERT_NO_FATAL_FAILURE(write_file(session, session_bytes(count, count)));
+    const std::optional<OpenedLog> opened = OpenLogFile(session, ",", {}, &why);
+    ASSERT_TRUE(opened) << why.reason;
     EXPECT_TRUE(opened->from_session);
-    expect_same(opened->log, ReadSession(session, ",")->records);
-    EXPECT_TRUE(opened->log[count].AfterGap) << count;
+    const std::optional<SessionContents> listed = ReadSession(session, ",", &why);
+    ASSERT_TRUE(listed) << why.reason;
+    ASSERT_NO_FATAL_FAILURE(expect_same(opened->log, listed->records, count));
+    EXPECT_TRUE(opened->log[count].AfterGap);
 
     const auto text = dir / ("t" + std::to_string(count) + ".txt");
     // The same log saved as text and opened again must match LoadTextLog, and must not be reported
     // as a session.
-    ASSERT_TRUE(SaveTextLog(opened->log, text));
-    const std::optional<OpenedLog> text_log = OpenLogFile(text, ",");
-    ASSERT_TRUE(text_log) << count;
+    std::string save_error;
+    ASSERT_TRUE(SaveTextLog(opened->log, text, &save_error)) << save_error;
+    const std::optional<OpenedLog> text_log = OpenLogFile(text, ",", {}, &why);
+    ASSERT_TRUE(text_log) << why.reason;
     EXPECT_FALSE(text_log->from_session);
-    expect_same(text_log->log, *LoadTextLog(text, ","));
+    const std::optional<std::vector<real_Record>> listed_text = LoadTextLog(text, ",", {}, &why);
+    ASSERT_TRUE(listed_text) << why.reason;
+    ASSERT_NO_FATAL_FAILURE(expect_same(text_log->log, *listed_text, count));
   }
 }
 
@@ -95,7 +118,8 @@
       {"short.txt", "3\r\n1\t10:00:00\t1.0\tDCV AUTO 5.0000 V\t\t\t\r\n", LoadFailure::WrongFormat},
   };
   for (const auto& c : cases) {
-    write_file(dir / c.name, c.bytes);
+    // A file that is missing or cut would be refused, or accepted, for another reason than its own.
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / c.name, c.bytes)) << c.name;
     LoadError why;
     // {} passes no progress listener.
     EXPECT_FALSE(OpenLogFile(dir / c.name, ".", {}, &why)) << c.name;
@@ -111,14 +135,21 @@
 TEST(OpenLogFile, ASessionReportsItsProgressAndMayBeCancelled) {
   const TempFolder dir;
   const auto file = dir / "long.tarvo-session";
-  const std::string bytes = session_bytes(20000);
-  write_file(file, bytes);
+  constexpr std::int64_t kReadings = 20000;
+  const std::string bytes = session_bytes(kReadings);
+  // The totals expected below are those of the whole file.
+  ASSERT_NO_FATAL_FAILURE(write_file(file, bytes));
   std::vector<std::pair<std::int64_t, std::int64_t>> calls;
   const ExportProgress listen = [&calls](std::int64_t done, std::int64_t total) {
     calls.emplace_back(done, total);
     return true;
   };
-  ASSERT_TRUE(OpenLogFile(file, ".", listen));
+  LoadError refusal;
+  const std::optional<OpenedLog> opened = OpenLogFile(file, ".", listen, &refusal);
+  ASSERT_TRUE(opened) << refusal.reason;
+  // A listener that never cancels gets the whole session.
+  EXPECT_TRUE(opened->from_session);
+  EXPECT_EQ(opened->log.count(), kReadings);
   // The first report is 0; later ones rise, never pass the total, and all carry a total of the
   // byte count over 100.
   ASSERT_GE(calls.size(), 3u);
